The test of the engine's string function table leaves part of that table unchecked. `formatList`, `copyAtMost` and `appendAtMost` are never called, so a swapped or missing pointer there goes unnoticed. `compareAtMost` is tried only with a count that hides the difference, `token` is asked only for its first token, and nothing calls `RwEngineSetStringFunctions` directly. Please extend the tests to cover these points. For the two bounded functions, pin down exactly which bytes are written when the count is zero, below, equal to or above the source length, because callers depend on where the terminator lands.

The table `RwStringFunctions` has seventeen entries. Five are the engine's own functions and twelve are the platform's standard ones. Engine modules are meant to call text functions only through this table, so a wrong pointer in it affects any module that uses that entry. The table test is the natural place to catch such a mistake, because it runs `RwEngineInit` and then goes through `g_rwEngineInstance->stringFunctions`.

That test calls `format`, `copy`, `append`, `compareAtMost` and `token`, among others, but it never touches `formatList`, `copyAtMost` or `appendAtMost`. The two bounded functions have the same signature: a destination, a source and a count, with a `char*` result. If the two assignments were swapped, the compiler would accept it and the present test would still pass. A null in any of the three entries would go unnoticed as well.

Two entries that are called are checked rather thinly. `compareAtMost` is given "abx", "aby" and a count of 2, and the expected result is 0. That shows that the comparison stops in time, but a function that always returns 0 would satisfy it too. With a count of 3 the comparison reaches 'x' against 'y', so the result has to be negative. The two checks together fix the meaning of the count from both sides.

`token` is called once on "a,b" and gives "a". The part that distinguishes a strtok-style function is what happens next: a null text continues behind the previous token. On the same array the second call must give "b", and the third must give null because no token is left. These calls belong directly after the first one, since they depend on the position that it leaves behind.

`formatList` needs a `va_list`, and a test body has no variable arguments of its own from which to make one. I therefore want a small variadic helper that starts the list, calls the table entry, ends the list and returns the count. It reads the entry from the current instance, so the call really goes through the table. Calling `vsprintf` directly would prove nothing about the pointer.

For the format itself I choose "%d/%s" with 12 and "cd". The result is "12/cd", which is five characters without the terminator. The order of the integer and the string is the reverse of the "%s-%d" used for `format` just before, so stale text in `buffer` cannot satisfy the check: `buffer` holds "ab-7" at that moment.

The bounded functions deserve more than one call, because they differ exactly at their edges. A bounded copy in the standard library writes no terminator when the count is not larger than the source length, and it fills the rest of the count with zeros when the source is shorter. A bounded append writes a terminator every time, one byte beyond the characters it takes, and it never pads. A check with `EXPECT_STREQ` would hide the padding, and it would read past the end of a buffer that has no terminator.

So I look at the raw bytes instead. The buffer has eight bytes and starts out filled with '#', which makes an untouched byte recognisable. Before comparison the bytes are turned into a `std::string` of length eight in which each zero byte appears as the digit '0'. The expected value then stays a plain literal that can be read at a glance, and no source text in the rows contains a '0' or a '#', so the picture is unambiguous.

Take the source "abcd" with a count of 4. The copy must leave "abcd####", with no terminator at all. The append starts from "xy" and must leave "xyabcd0#", so it writes five bytes for a count of 4. With the present tests neither result is looked at. If the two pointers were swapped, the new case would fail at once, because the append would run on a buffer holding only '#' and the copy would overwrite "xy".

Now take the source "ab" with a count of 6. The copy gives "ab0000##": two characters, four zeros of padding and two untouched bytes. The append gives "xyab0###", a single terminator and no padding. A count of 0 leaves the copy buffer entirely as "########", while the append result is "xy0#####", which is simply the text it started from. Counts of 2 and 5 for "abcd" complete the picture below the length and just above it. In every row the largest write stays inside the eight bytes.

The same inputs serve both functions, so one row can hold both expected pictures next to each other. That is a parameterised test in the style that the opening comment already describes: a struct row with the input and the expected result, run once for each row. The alternative would be ten more statements inside the existing table test, but then a failure would not say by name which count is at fault. Each case needs the engine to be initialised, so its class takes `EngineFixture` in the same way as `StringTable` does.

`RwEngineSetStringFunctions` is declared to fill the current instance's table and to answer true. To see that it does so itself, and that it does not merely find a table that `RwEngineInit` has filled, the test keeps a copy of the filled table, clears the live one and calls the function. Afterwards each of the seventeen entries must equal its saved counterpart. I compare them one by one and not with a single `memcmp`, because a failure should name the entry.

That comparison alone could pass if both fillings left the same entry null. The calls elsewhere in the table tests close that hole, since each platform entry is actually called and the engine's own five are compared with their functions. Clearing the table is safe here: the refill happens before anything else uses it, and the fixture probably tears the engine down afterwards just as it does for the other tests.

Some surroundings have to follow. The helpers need `<cstdarg>` for the variable arguments and `<algorithm>` for `std::replace`. The opening comment speaks of four table-driven groups and of one last test that takes the engine fixture, and both statements become false, so it has to say five groups and speak of the `StringTable` tests together. The checks that exist today stay as they are, and the engine itself needs no change, since the new expectations follow from its declared contract and from the standard functions.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers of the render core: caseless comparison, character search, ASCII case
- * change, the test for absolute paths and the engine's table of string functions. Four groups are
+ * change, the test for absolute paths and the engine's table of string functions. Five groups are
  * table driven: a struct row holds the input and the expected result, and a parameterised test
- * runs once for each row. The last test calls through the function pointers, so it needs
- * RwEngineInit first and takes the engine fixture.
+ * runs once for each row. The StringTable tests at the end work on the table's function pointers,
+ * so they need RwEngineInit first and take the engine fixture.
  */
 #include "render/core/RwEngine.h"
 #include "render/core/RwString.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -138,6 +140,15 @@
                                          PathCase{"1:\\a", false}, PathCase{":a", false}, PathCase{"", false},
                                          PathCase{"/a", false}, PathCase{"c", false}));
 
+// Passes its variable arguments on as a va_list, the form in which formatList takes them.
+int FormatThroughList(char* buffer, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const int written = g_rwEngineInstance->stringFunctions.formatList(buffer, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
 class StringTable : public testing::Test, public RenderTest::EngineFixture {};
 
 TEST_F(StringTable, RwEngineInitFillsTheEnginesOwnAndThePlatformsFunctions) {
@@ -152,6 +163,9 @@
     // The result counts the characters written without the terminator: "ab-7" is 4.
     EXPECT_EQ(f.format(buffer, "%s-%d", "ab", 7), 4);
     EXPECT_STREQ(buffer, "ab-7");
+    // formatList counts in the same way: "12/cd" is 5.
+    EXPECT_EQ(FormatThroughList(buffer, "%d/%s", 12, "cd"), 5);
+    EXPECT_STREQ(buffer, "12/cd");
     // Works only because copy returns its destination, which append then extends.
     f.append(f.copy(buffer, "ab"), "cd");
     EXPECT_STREQ(buffer, "abcd");
@@ -160,6 +174,8 @@
     EXPECT_LT(f.compare("a", "b"), 0);
     // Only the first two characters are compared, so the differing third does not matter.
     EXPECT_EQ(f.compareAtMost("abx", "aby", 2), 0);
+    // A count of three reaches the difference.
+    EXPECT_LT(f.compareAtMost("abx", "aby", 3), 0);
     int value = 0;
     EXPECT_EQ(f.scan("v=12", "v=%d", &value), 1);
     EXPECT_EQ(value, 12);
@@ -167,6 +183,76 @@
     // writable array and not a literal.
     char text[] = "a,b";
     EXPECT_STREQ(f.token(text, ","), "a");
-}
+    // A null text goes on behind the previous token, until no token is left.
+    EXPECT_STREQ(f.token(nullptr, ","), "b");
+    EXPECT_EQ(f.token(nullptr, ","), nullptr);
+}
+
+TEST_F(StringTable, RwEngineSetStringFunctionsRefillsAClearedTable) {
+    ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+    RwStringFunctions& f = g_rwEngineInstance->stringFunctions;
+    const RwStringFunctions filled = f;
+    f = RwStringFunctions{};
+    EXPECT_TRUE(RwEngineSetStringFunctions());
+    // Compared one by one, so that a failure names the entry.
+    EXPECT_EQ(f.format, filled.format);
+    EXPECT_EQ(f.formatList, filled.formatList);
+    EXPECT_EQ(f.copy, filled.copy);
+    EXPECT_EQ(f.copyAtMost, filled.copyAtMost);
+    EXPECT_EQ(f.append, filled.append);
+    EXPECT_EQ(f.appendAtMost, filled.appendAtMost);
+    EXPECT_EQ(f.findLastChar, filled.findLastChar);
+    EXPECT_EQ(f.findChar, filled.findChar);
+    EXPECT_EQ(f.findText, filled.findText);
+    EXPECT_EQ(f.compare, filled.compare);
+    EXPECT_EQ(f.compareAtMost, filled.compareAtMost);
+    EXPECT_EQ(f.compareNoCase, filled.compareNoCase);
+    EXPECT_EQ(f.length, filled.length);
+    EXPECT_EQ(f.toUpper, filled.toUpper);
+    EXPECT_EQ(f.toLower, filled.toLower);
+    EXPECT_EQ(f.token, filled.token);
+    EXPECT_EQ(f.scan, filled.scan);
+}
+
+// The expected texts show all eight bytes of the buffer: '0' is a zero byte, '#' an untouched one.
+struct AtMostCase {
+    const char* name;
+    const char* source;
+    size_t count;
+    const char* copied;    // copied over eight '#'
+    const char* appended;  // appended to "xy"
+};
+
+std::string ShowBytes(const char (&buffer)[8]) {
+    std::string shown(buffer, sizeof(buffer));
+    std::replace(shown.begin(), shown.end(), '\0', '0');
+    return shown;
+}
+
+class StringTableAtMost : public testing::TestWithParam<AtMostCase>, public RenderTest::EngineFixture {};
+
+TEST_P(StringTableAtMost, CopyPadsAndAppendTerminates) {
+    ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+    const RwStringFunctions& f = g_rwEngineInstance->stringFunctions;
+    const AtMostCase& c = GetParam();
+    char buffer[8];
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(f.copyAtMost(buffer, c.source, c.count), buffer);
+    EXPECT_EQ(ShowBytes(buffer), c.copied);
+    std::memset(buffer, '#', sizeof(buffer));
+    f.copy(buffer, "xy");
+    EXPECT_EQ(f.appendAtMost(buffer, c.source, c.count), buffer);
+    EXPECT_EQ(ShowBytes(buffer), c.appended);
+}
+
+// The copy ends without a terminator unless the count has room for it, and fills the rest of the
+// count with zeros. The append always writes one terminator and never pads.
+INSTANTIATE_TEST_SUITE_P(Table, StringTableAtMost,
+                         testing::Values(AtMostCase{"CountBelowLength", "abcd", 2, "ab######", "xyab0###"},
+                                         AtMostCase{"CountIsLength", "abcd", 4, "abcd####", "xyabcd0#"},
+                                         AtMostCase{"RoomForZero", "abcd", 5, "abcd0###", "xyabcd0#"},
+                                         AtMostCase{"CountAboveLength", "ab", 6, "ab0000##", "xyab0###"},
+                                         AtMostCase{"CountZero", "ab", 0, "########", "xy0#####"}),
+                         [](const testing::TestParamInfo<AtMostCase>& info) { return info.param.name; });
 
 }  // namespace
